The palette test trusts a simulation of four kinds of eyes, but that simulation is only checked in one spot: red against green, for usual and for deuteranopia eyes. A mistake in the protanopia or tritanopia matrix, in the Lab scale or in the blending over the menu panel could let the safe palette pass without proving anything. The tests should show that each colour-blind kind confuses a fitting pair of colours which the other eyes keep apart, that greys look alike to all four, and that lightness and panel blending come out right.

The file measures whether state colours stay apart by simulating eyes, so every palette result is only as good as that simulation. The head comment describes the chain: a colour is laid over the menu panel, turned into linear light, passed through a vision matrix and converted to Lab. If any step is wrong, the palette test still runs and may well still pass, because it only asks for differences that are large enough. An error that makes colours look further apart than they should is therefore silent.

The present self-check is one test with two expectations. It takes red (0xd6, 0x27, 0x28) and green (0x2c, 0xa0, 0x2c), expects a difference above 20 for kVisions[0], and expects a difference below 10 for kVisions[2]. That is a sound check for the deuteranopia entry. It says nothing about protanopia or tritanopia, although the palette test loops over every entry of kVisions.

A concrete mistake shows the gap. Suppose the protanopia entry held the identity matrix, as the usual entry does. The present test never reads that entry, so it would pass, and the palette test would merely measure usual eyes twice under two names. A wrong digit or a lost sign in the tritanopia matrix would go unnoticed in the same way, unless it happened to push two palette colours together.

So I want one pair of colours per colour-blind kind, held in a table with the index of the eyes that confuse it. The existing red and green stay as the deuteranopia pair with the same two limits, which means the old check is kept. The test then runs every pair through every entry of kVisions. The matching eyes must see a difference below half of kApartAtAGlance, and all the other eyes must see one above kApartAtAGlance.

Demanding distance for the other kinds, and not only for usual eyes, makes the test sharper. A matrix that flattened far too much would satisfy a test that only asks for confusion. It also means that two exchanged matrices are noticed, since each pair belongs to exactly one kind. This matters because the vision's name is what a failing palette check prints, and a wrong name would send the reader after the wrong problem.

The pairs have to be chosen by calculation, because a dichromat does not confuse just any red with any green. Protanopia makes red look dark, so the partner of a red has to be a dark green. For (0xcc, 0x33, 0x33) against (0x33, 0x60, 0x33) I work out a difference of roughly 87 for usual eyes and about 1 for protanopia. Today no test looks at that value. With the new test, the identity mistake above would give 87 where less than 10 is expected, and it would fail.

Tritanopia needs a pair that differs mainly in blue. The published matrix does not flatten that direction completely, so saturated colours would leave a sizeable rest. Pale colours work better, because the cube root in Lab compresses differences between bright values. For (0xdd, 0xdd, 0x99) against (0xdd, 0xcc, 0xdd) I get about 44 for usual eyes and about 7.4 for tritanopia, which leaves reasonable room below 10 and plenty above 20.

The greys give a second property that is independent of any chosen pair. The comment over kVisions says that each matrix row adds up to about 1, so greys and white look the same to all four, but no test holds it to that. I check it at six levels from 0 to 255 in steps of 51, against what usual eyes see, with a limit of 0.01 in Lab. The row sums are off by about one millionth at most, so this limit is generous for rounding and still tight for a mistyped coefficient.

Those checks would not notice a Lab scale that is wrong for everyone, and the threshold of 20 only has meaning on the right scale. I therefore pin three neutral points: black at lightness 0, the grey 0x77 at 50 and white at 100, with the other two coordinates near 0. The grey works out at about 50.03, and white gets a third coordinate of about -0.01 because the weights and the white point are rounded. A tolerance of 0.1 covers both.

Blending over the panel is the last step without a check. The pairs are all opaque, so they never involve kPanel. A fully transparent colour must look exactly like the panel. White at alpha 0x80 must look like the blend of the encoded values, which is close to (139, 142, 149), or (0x8b, 0x8e, 0x95) in hexadecimal. The exact blend is a fraction of a step away from those integers, so I allow a difference below 1. Blending in linear light would give a lightness of about 77 and not 59, so the test clearly tells the two orders apart.

The greys test compares what two kinds of eyes see of one colour, whereas Difference compares two colours for one kind. I could give Difference a second vision, but then every caller would have to repeat an argument for the sake of one test. It is simpler to move the std::hypot over the three coordinates into its own function that takes two Lab values, and to let Difference call it. The formula itself is unchanged, so the palette test measures what it measured before.

The bare indices also need attention. The comment warns that a test picks entries 0 and 2 by index, and a table of pairs would add more such numbers. Named indices right above kVisions make the pairs readable, and the comment can then say that the order must match those names. A lookup by the name string would need its own handling of a miss, which is more than four fixed entries deserve. Since these constants spell out std::size_t, I include its header directly. The head comment speaks of one test for red and green, so it has to describe the wider set.

I leave the palette alone and add no new demands on it. What StatePalette returns is defined elsewhere, and the existing tests already hold it to the threshold and to a change in every role. The new cases depend only on the simulation in this file and on QColor, and the margins I calculated are wide enough that the float precision of the channel values should not matter.

@@ -2,14 +2,16 @@
  * Measures whether the state colours can be told apart, by usual eyes and by three kinds of
  * colour-blind eyes. A colour is laid over the menu panel, turned into linear light, passed
  * through a vision matrix and converted to Lab, where the distance between two colours is taken.
- * One test first proves that this chain does confuse red with green; the others then hold the safe
- * palette to the same threshold and compare it with the usual one.
+ * The first tests prove the chain itself: that its scale and its blending are right, that greys look
+ * alike to all eyes, and that each colour-blind kind confuses its own pair of colours and no other.
+ * The last ones then hold the safe palette to the same threshold and compare it with the usual one.
  */
 #include "hud/StatePalette.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -24,7 +26,11 @@
     const char* name;
     Matrix matrix;
 };
-// The order counts, as a test below picks entries 0 and 2 by index. Each matrix row adds up to
+constexpr std::size_t kUsual = 0;
+constexpr std::size_t kProtanopia = 1;
+constexpr std::size_t kDeuteranopia = 2;
+constexpr std::size_t kTritanopia = 3;
+// The order counts, as the indices above name the entries. Each matrix row adds up to
 // about 1, so greys and white look the same to all four.
 constexpr std::array<Vision, 4> kVisions{{
     {"usual", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
@@ -38,6 +44,21 @@
 
 // The side menu's panel, which every state colour is seen against.
 const QColor kPanel(0x17, 0x1c, 0x2b);
+
+// Two colours that one kind of colour-blind eyes takes for nearly the same, and all other eyes do not.
+struct Confusion {
+    const char* name;
+    std::size_t eyes; ///< the index in kVisions of the eyes that confuse them
+    QColor first;
+    QColor second;
+};
+// Red looks dark to protanopia, so its partner there is a dark green. The tritanopia pair differs
+// mostly in blue, and is pale because that matrix does not flatten blue completely.
+const std::array<Confusion, 3> kConfusions{{
+    {"red against dark green", kProtanopia, QColor(0xcc, 0x33, 0x33), QColor(0x33, 0x60, 0x33)},
+    {"red against green", kDeuteranopia, QColor(0xd6, 0x27, 0x28), QColor(0x2c, 0xa0, 0x2c)},
+    {"pale yellow against pale pink", kTritanopia, QColor(0xdd, 0xdd, 0x99), QColor(0xdd, 0xcc, 0xdd)},
+}};
 
 // Undoes the sRGB encoding, since the matrices and the Lab weights work on linear light: an
 // encoded 0.5 is only about 0.214.
@@ -76,23 +97,64 @@
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
-/// The CIE 1976 colour difference between two colours as these eyes see them on the panel.
+/// The CIE 1976 colour difference between two Lab values.
+double Distance(const Rgb& first, const Rgb& second) {
+    return std::hypot(first[0] - second[0], first[1] - second[1], first[2] - second[2]);
+}
+
+/// The distance between two colours as these eyes see them on the panel.
 double Difference(const QColor& a, const QColor& b, const Vision& vision) {
-    const Rgb first = Lab(Seen(a, vision));
-    const Rgb second = Lab(Seen(b, vision));
-    return std::hypot(first[0] - second[0], first[1] - second[1], first[2] - second[2]);
+    return Distance(Lab(Seen(a, vision)), Lab(Seen(b, vision)));
 }
 
 // Colours this far apart are told apart at a glance; red against green for green-blind eyes are far closer.
 constexpr double kApartAtAGlance = 20;
 
-// A check on the simulation itself: if it did not bring these two close together for deuteranopia,
-// the palette test below would prove little.
-TEST(StatePalette, TheSimulatedEyesConfuseRedAndGreenAsGreenBlindPlayersDo) {
-    const QColor red(0xd6, 0x27, 0x28);
-    const QColor green(0x2c, 0xa0, 0x2c);
-    EXPECT_GT(Difference(red, green, kVisions[0]), kApartAtAGlance);
-    EXPECT_LT(Difference(red, green, kVisions[2]), kApartAtAGlance / 2);
+// The threshold means something only on the true Lab scale, so three neutral colours pin it.
+TEST(StatePalette, TheLabScaleRunsFromBlackThroughGreyToWhite) {
+    const Rgb black = Lab(Seen(QColor(0x00, 0x00, 0x00), kVisions[kUsual]));
+    const Rgb grey = Lab(Seen(QColor(0x77, 0x77, 0x77), kVisions[kUsual]));
+    const Rgb white = Lab(Seen(QColor(0xff, 0xff, 0xff), kVisions[kUsual]));
+    EXPECT_NEAR(black[0], 0, 0.1);
+    EXPECT_NEAR(grey[0], 50, 0.1);
+    EXPECT_NEAR(white[0], 100, 0.1);
+    for (const Rgb& neutral : {black, grey, white}) {
+        EXPECT_NEAR(neutral[1], 0, 0.1);
+        EXPECT_NEAR(neutral[2], 0, 0.1);
+    }
+}
+
+TEST(StatePalette, ATranslucentColourIsBlendedWithThePanelOnTheEncodedValues) {
+    const QColor clear(0xff, 0xff, 0xff, 0x00);
+    const QColor halfWhite(0xff, 0xff, 0xff, 0x80);
+    EXPECT_NEAR(Difference(clear, kPanel, kVisions[kUsual]), 0, 0.01);
+    // The blend rounded to whole steps; blending in linear light would come out far lighter.
+    EXPECT_LT(Difference(halfWhite, QColor(0x8b, 0x8e, 0x95), kVisions[kUsual]), 1);
+}
+
+TEST(StatePalette, GreysLookTheSameToAllEyes) {
+    for (const Vision& vision : kVisions) {
+        for (int level = 0; level <= 255; level += 51) {
+            const QColor grey(level, level, level);
+            EXPECT_LT(Distance(Lab(Seen(grey, vision)), Lab(Seen(grey, kVisions[kUsual]))), 0.01)
+                << vision.name << " at level " << level;
+        }
+    }
+}
+
+// If a matrix did not bring its own pair close together, the palette test below would prove little
+// for those eyes; if it brought the other pairs together too, it would be the wrong matrix.
+TEST(StatePalette, EachColourBlindKindConfusesItsOwnPairAndNoOtherEyesDo) {
+    for (const Confusion& pair : kConfusions) {
+        for (std::size_t eyes = 0; eyes < kVisions.size(); ++eyes) {
+            const double difference = Difference(pair.first, pair.second, kVisions[eyes]);
+            if (eyes == pair.eyes) {
+                EXPECT_LT(difference, kApartAtAGlance / 2) << kVisions[eyes].name << ": " << pair.name;
+            } else {
+                EXPECT_GT(difference, kApartAtAGlance) << kVisions[eyes].name << ": " << pair.name;
+            }
+        }
+    }
 }
 
 TEST(StatePalette, EveryTwoStatesOfTheSafePaletteStayApartForEveryKindOfColourBlindness) {
